The tests of the metadata carried into results are too narrow. Carry-over is checked on a single 40 x 30 crop at 300 dpi, and only the width is compared, so a stale height, swapped resolutions or a loss on the second cut would pass unnoticed. No test stores an EXIF orientation in the source, and none embeds an IPTC object preview. Please cover the result's height and EXIF resolution, a result that is itself cut again at another size with unequal resolutions, photos stored in orientations 1 to 8, the IPTC preview, and a photo holding several previews together. Existing checks must stay.

The carry-over test makes one crop and reads it back. It checks the ICC profile, the EXIF make and date, the IPTC caption and keywords, and a few XMP properties, but the only size it compares is the pixel width of 40. The height of 30 appears in `cropOf` and nowhere in the expectations. A program that wrote 40 into both EXIF size tags, or left the height as it was in the source, would pass that test.

The resolution has a similar weakness. `cropOf` passes 300 for both axes, and the test compares the JFIF density bytes `01 01 2C 01 2C`. Because both values are 300, exchanging X and Y gives the same five bytes. The EXIF resolution is not looked at, although a print program may well read that one first.

The XMP packet also limits what can be checked. It claims `exif:PixelXDimension="6000"` but says nothing about the height, so there is no stale XMP height for the program to correct. I add a `PixelYDimension` of 4000 to the packet. Photo promises metadata with the pixel size updated and no stale part written, so the result must say 30 there.

The bigger gap is that results are ordinary JPEG files, and a user can open one and cut it again. The profile, the XMP packet and the IPTC record then go through reading and writing a second time, starting from bytes that the program itself wrote. A fault in how the program writes its own segments could show only at that point. The present helper is unsuited to this, because its rectangle is fixed: `copy(10, 10, 40, 30)` on a 40 x 30 image reaches outside the image, with only 30 x 20 real pixels under it.

I therefore let `cropOf` take the rectangle and both resolutions, with the present values as defaults. Calls that pass only the source still get the crop at (10, 10), 40 x 30, at 300 dpi. A second helper that loads, crops and encodes would be the alternative, but it would repeat the path through `Photo::fromJpeg`, `withImage` and `encodeJpeg` for no gain.

Two tests now need the same source and the same expectations, so I move both out of the carry-over test. `printSource` builds the photo with the damaged EXIF entry, the profile in two chunks, the XMP packet and the Photoshop resources. `expectCarried` holds the comparisons and takes the expected size and resolutions. Each comparison of the carry-over test survives: profile, make, date, absent Software entry, EXIF and XMP width, caption, keywords, rating and XMP orientation. The JFIF bytes stay in the test itself, because they are clearest as a literal beside the resolution they encode.

In `expectCarried` the sizes are compared through `std::to_string`, since the read-back map holds strings. For the first crop that gives "40" and "30". The EXIF resolution comes from `ExifBlock::resolution`, which converts to dots per inch, so the test does not depend on how the rational number is stored. I compare it with a tolerance of 0.01, because exact equality of doubles is not the point here.

For the second cut I choose `QRect(5, 5, 20, 10)` at 150 by 200 dpi. The rectangle lies wholly inside the 40 x 30 result, its proportions differ from those of the first crop, and the two resolutions differ from each other. The expected EXIF and XMP sizes are "20" and "10". The JFIF fields must be the unit byte 1, then 150 as `00 96`, then 200 as `00 C8`. Exchanged axes would give `00 C8 00 96` and fail, whereas the 300 by 300 crop cannot tell the two apart.

The same 70,000-byte profile goes into this source, so it is split into chunks in the source and again in the results, because it exceeds what one segment can hold. Comparing it after two rounds shows that the program can reassemble the chunks it wrote. The keywords matter for the same reason: "lac,été" must come back in order and with its accents after both rounds.

Orientation needs a test of its own. The packet states a `tiff:Orientation` of 6 and the carry-over test expects 1 after the crop, but its EXIF source is described as holding only Make, the date and the broken Software entry. So the EXIF tag is never seen being changed from another value. I build the source with `camera` for each stored value from 1 to 8 and first assert that the source really has that orientation, so a pass cannot come from a missing tag.

The gradient in `camera` is 120 x 80, and orientations 5 to 8 swap its sides to 80 x 120 when the photo is loaded. The default rectangle ends at 50 across and 40 down, so it lies inside the picture either way. For a stored value of 6 the result must have EXIF orientation 1, a width of 40 and a height of 30. I also load the result again and check its size: if the 6 had been left in the file, the loader would turn the pixels once more and give 30 x 40.

I read the EXIF orientation through `ExifBlock::orientation` and not through the Exiv2 key map. The map is fine for plain numbers and text, but the typed reader states the intent directly and returns nothing when the tag is absent, which would also fail the comparison with 1.

In the table of embedded previews, the Photoshop row passes its preview as the thumbnail resource and leaves the argument for the IPTC object preview empty. That preview lives inside the same IPTC record as the caption, so the program has to filter the record and cannot just skip a resource. A new row puts the preview there. The existing loop already demands what I want: no "UNCROPPED" text, one SOI marker, and the caption intact.

I add one further row that combines the EXIF thumbnail, the maker note, the MPF index with a trailing image, the XMP thumbnail, both Photoshop previews and the APP3 segment. Removing one kind might depend on where the others stand, and the separate rows cannot show that. This source has both a date and a Photoshop segment, so the loop checks that the date and the caption survive as well. No expectation in the loop has to change for either row.

@@ -5,7 +5,8 @@
  * and orientation rewritten for the result. The helpers build raw segments with
  * JpegHeader::segment. cropOf follows the program's own path: load with Photo::fromJpeg, crop with
  * withImage, then encodeJpeg. ICC chunk reassembly is also tested on its own through
- * MetadataSegments::fromJpeg.
+ * MetadataSegments::fromJpeg. Results are also cut a second time, and cut from photos stored
+ * turned, because both must leave metadata that fits the new picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "metadata/MetadataSegments.h"
 #include "support/PhotoFixtures.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,8 +31,8 @@
 // intact.
 constexpr char kCaption[] = "Au bord du lac, été 2006";
 
-// The packet claims a rating of 4, a pixel width of 6000 and orientation 6. The tests expect the
-// rating kept, but the width and orientation rewritten to fit the upright 40-pixel result. extra
+// The packet claims a rating of 4, a size of 6000 x 4000 pixels and orientation 6. The tests
+// expect the rating kept, but the size and orientation rewritten to fit the upright result. extra
 // is inserted inside rdf:Description.
 QByteArray xmp(const QByteArray& extra) {
     return QByteArray::fromStdString(
@@ -41,7 +44,7 @@
         "xmlns:xmpGImg=\"http://ns.adobe.com/xap/1.0/g/img/\" "
         "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
         "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" xmp:Rating=\"4\" "
-        "exif:PixelXDimension=\"6000\" tiff:Orientation=\"6\">"
+        "exif:PixelXDimension=\"6000\" exif:PixelYDimension=\"4000\" tiff:Orientation=\"6\">"
         "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
         std::string(kCaption) + "</rdf:li></rdf:Alt></dc:description>" + extra.toStdString() +
         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
@@ -83,17 +86,53 @@
     return fixtures::withExif(fixtures::jpeg(fixtures::gradient(120, 80)), fields);
 }
 
-// A 40 x 30 crop of the photo in source, as saved at 300 dots per inch.
-QByteArray cropOf(const QByteArray& source) {
+// The area of the upright photo in source, as saved at dpiX x dpiY dots per inch. By default a
+// 40 x 30 crop at 300 dots per inch both ways.
+QByteArray cropOf(const QByteArray& source, const QRect& area = QRect(10, 10, 40, 30),
+                  double dpiX = 300, double dpiY = 300) {
     const std::optional<Photo> photo = Photo::fromJpeg(source);
     // Any load or encode failure gives an empty array, which each test asserts against before it
     // reads the result.
     if (!photo)
         return {};
-    // The crop at (10, 10) is 40 × 30, so the tests expect the rewritten pixel width "40" and a
-    // 300 dpi JFIF density.
-    const Photo crop = photo->withImage(photo->image().copy(10, 10, 40, 30), 300, 300);
+    const Photo crop = photo->withImage(photo->image().copy(area), dpiX, dpiY);
     return crop.encodeJpeg(95).value_or(QByteArray());
+}
+
+// A photo whose file carries what a print needs: EXIF with one damaged entry, the profile in two
+// chunks, an XMP packet, and an IPTC caption with two keywords.
+QByteArray printSource(const QByteArray& profile) {
+    return fixtures::withSegments(
+        fixtures::withRawExif(fixtures::jpeg(fixtures::gradient(120, 80)),
+                              fixtures::tiffWithTypeZeroEntry()),
+        iccSegments(profile, 60000, {1, 2}) + xmpSegment(xmp("")) +
+            photoshopSegment(fixtures::photoshopResources(kCaption, {"lac", "été"}, {}, {})));
+}
+
+// Checks that a result cut from printSource(profile) still carries its metadata, made to fit
+// size photo pixels at dpiX x dpiY dots per inch.
+void expectCarried(const QByteArray& result, const QByteArray& profile, QSize size, double dpiX,
+                   double dpiY) {
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    const fixtures::ReadBack back = fixtures::readMetadata(result);
+    EXPECT_EQ(back.iccProfile, profile);
+    EXPECT_EQ(back.keys.at("Exif.Image.Make"), "Lumicam");
+    EXPECT_EQ(back.keys.at("Exif.Photo.DateTimeOriginal"), kDate);
+    EXPECT_EQ(back.keys.count("Exif.Image.Software"), 0u) << "the damaged entry is dropped";
+    EXPECT_EQ(back.keys.at("Exif.Photo.PixelXDimension"), width);
+    EXPECT_EQ(back.keys.at("Exif.Photo.PixelYDimension"), height);
+    EXPECT_EQ(back.keys.at("Iptc.Application2.Caption"), kCaption);
+    EXPECT_EQ(back.keys.at("Iptc.Application2.Keywords"), "lac,été");
+    EXPECT_EQ(back.keys.at("Xmp.xmp.Rating"), "4");
+    // The source XMP said 6000 x 4000 and orientation 6.
+    EXPECT_EQ(back.keys.at("Xmp.exif.PixelXDimension"), width);
+    EXPECT_EQ(back.keys.at("Xmp.exif.PixelYDimension"), height);
+    EXPECT_EQ(back.keys.at("Xmp.tiff.Orientation"), "1");
+    const auto resolution = ExifBlock::fromJpeg(result).resolution();
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_NEAR(resolution->first, dpiX, 0.01);
+    EXPECT_NEAR(resolution->second, dpiY, 0.01);
 }
 
 TEST(MetadataSegments, NothingOfTheUncroppedPhotoLeavesWithTheResult) {
@@ -116,6 +155,11 @@
         {"XMP thumbnail", fixtures::withSegments(camera({}), xmpSegment(xmp(xmpThumbnail)))},
         {"Photoshop thumbnail resource", fixtures::withSegments(plain, photoshopSegment(fixtures::photoshopResources(kCaption, {}, {}, preview)))},
         {"another application segment", fixtures::withSegments(plain, JpegHeader::segment(0xE3, preview))},
+        {"IPTC object preview", fixtures::withSegments(plain, photoshopSegment(fixtures::photoshopResources(kCaption, {}, preview, {})))},
+        {"all of these together", fixtures::withSegments(camera({.thumbnailJpeg = preview, .makerNote = "LUMI\x01\x00" + preview}),
+                                                         mpf + xmpSegment(xmp(xmpThumbnail)) +
+                                                             photoshopSegment(fixtures::photoshopResources(kCaption, {}, preview, preview)) +
+                                                             JpegHeader::segment(0xE3, preview)) + preview},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -150,27 +194,45 @@
 TEST(MetadataSegments, WhatAPrintNeedsTravelsWithTheResult) {
     // A 70,000-byte profile: two chunks in the source and in the result.
     const QByteArray profile = fixtures::iccProfile(70000, "RGB ");
-    const QByteArray source = fixtures::withSegments(
-        fixtures::withRawExif(fixtures::jpeg(fixtures::gradient(120, 80)),
-                              fixtures::tiffWithTypeZeroEntry()),
-        iccSegments(profile, 60000, {1, 2}) + xmpSegment(xmp("")) +
-            photoshopSegment(fixtures::photoshopResources(kCaption, {"lac", "été"}, {}, {})));
-    const QByteArray result = cropOf(source);
+    const QByteArray result = cropOf(printSource(profile));
     ASSERT_FALSE(result.isEmpty());
-    const fixtures::ReadBack back = fixtures::readMetadata(result);
-    EXPECT_EQ(back.iccProfile, profile);
-    EXPECT_EQ(back.keys.at("Exif.Image.Make"), "Lumicam");
-    EXPECT_EQ(back.keys.at("Exif.Photo.DateTimeOriginal"), kDate);
-    EXPECT_EQ(back.keys.count("Exif.Image.Software"), 0u) << "the damaged entry is dropped";
-    // The source XMP said 6000. Both the EXIF and XMP pixel widths must now give the crop's 40.
-    EXPECT_EQ(back.keys.at("Exif.Photo.PixelXDimension"), "40");
-    EXPECT_EQ(back.keys.at("Iptc.Application2.Caption"), kCaption);
-    EXPECT_EQ(back.keys.at("Iptc.Application2.Keywords"), "lac,été");
-    EXPECT_EQ(back.keys.at("Xmp.xmp.Rating"), "4");
-    EXPECT_EQ(back.keys.at("Xmp.exif.PixelXDimension"), "40");
-    EXPECT_EQ(back.keys.at("Xmp.tiff.Orientation"), "1");
+    expectCarried(result, profile, QSize(40, 30), 300, 300);
     // JFIF density in dots per inch, 300 both ways.
     EXPECT_EQ(result.mid(13, 5), QByteArray("\x01\x01\x2C\x01\x2C", 5));
+}
+
+TEST(MetadataSegments, AResultCutAgainStillCarriesItsMetadata) {
+    const QByteArray profile = fixtures::iccProfile(70000, "RGB ");
+    const QByteArray first = cropOf(printSource(profile));
+    ASSERT_FALSE(first.isEmpty());
+    // The second cut reads the segments the program wrote itself. Its area lies inside the 40 x 30
+    // result, and its two resolutions differ so that exchanged axes show.
+    const QByteArray second = cropOf(first, QRect(5, 5, 20, 10), 150, 200);
+    ASSERT_FALSE(second.isEmpty());
+    expectCarried(second, profile, QSize(20, 10), 150, 200);
+    // JFIF density in dots per inch, 150 across and 200 down.
+    EXPECT_EQ(second.mid(13, 5), QByteArray("\x01\x00\x96\x00\xC8", 5));
+}
+
+TEST(MetadataSegments, APhotoStoredTurnedLeavesUpright) {
+    for (int stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(stored);
+        const QByteArray source =
+            fixtures::withSegments(camera({.orientation = stored}), xmpSegment(xmp("")));
+        ASSERT_EQ(ExifBlock::fromJpeg(source).orientation(), stored);
+        const QByteArray result = cropOf(source);
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_EQ(ExifBlock::fromJpeg(result).orientation(), 1);
+        const fixtures::ReadBack back = fixtures::readMetadata(result);
+        EXPECT_EQ(back.keys.at("Xmp.tiff.Orientation"), "1");
+        EXPECT_EQ(back.keys.at("Exif.Photo.PixelXDimension"), "40");
+        EXPECT_EQ(back.keys.at("Exif.Photo.PixelYDimension"), "30");
+        // A stale orientation of 5 to 8 would swap the sides when the result is opened.
+        const std::optional<Photo> reopened = Photo::fromJpeg(result);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->width(), 40);
+        EXPECT_EQ(reopened->height(), 30);
+    }
 }
 
 TEST(MetadataSegments, ProfileKeptWhenWholeAndRgbOnly) {
